When a batch move fails, restoring the data sets is itself fragile. One clean-up step that raises, such as cancelling the half-written target row, keeps the later ones from running. The source can then keep the move's filter, and an error while the controls are enabled again replaces the error that stopped the move. The class promises that the filter is restored and the controls are enabled on every path. Please make each clean-up step get its turn whatever the others do, and have a failed move report its own error. Moves whose clean-up raises nothing must behave as today.

The clean-up of a batch move is spread over three functions. `Execute` disables the controls of the engine data set and enables them again in three separate places. `MoveDataSets` does the same for the other data set in two places. `MoveRows` saves the source's filter in two locals, and a `restoreFilter` lambda puts it back both in the `catch` block and after the loop.

The weakest spot is the `catch` block of `MoveRows`. It runs `EndStoredRead`, `EndStoredRows`, `Cancel` and `restoreFilter` inside one `try`, and an empty `catch (...)` follows. Dropping a secondary error is right there, because the move's own error is the one to report. However, the first step that raises also skips all the steps after it, and `restoreFilter` is the last of them. The filter is therefore the first thing to be lost.

That is not far-fetched. `Cancel` fires `BeforeCancel`, and a handler of that event may raise to stop the operation. Suppose the source has the filter text `Qty > 5` with `Filtered` false, and the move has an empty filter. `MoveRows` sets the text to empty and `Filtered` to true. If `Post` then raises error A, and `BeforeCancel` raises error B during `Cancel`, the present block swallows B and rethrows A. The source is left with an empty text and `Filtered` true. With every step guarded separately, B is still dropped and A is still reported, but the source gets `Qty > 5` and false back.

`restoreFilter` has the same flaw on a smaller scale, and it also shows on the success path. It calls `SetFilterText` and then `SetFiltered`. If the first call raises, the second never runs, so a source that was unfiltered stays filtered. This can probably happen when the saved text is a condition that the engine refuses, since the text is handed back while `Filtered` is still true.

The controls have a different problem. In the `catch` block of `MoveDataSets`, `other.EnableControls()` stands unguarded before `throw`. Enabling the controls sends data events to the links, so code outside this class can run and raise. If the move fails with A and that call raises C, then C leaves the function and A is gone. `Execute` does the same with `engineSet.EnableControls()`. There, a `holdWork` that raises inside the handler would even skip the call and leave the controls disabled for good.

I want the clean-up tied to scopes instead of repeated by hand on each exit. The file already does this with `TCurrentMoveScope`, so the style fits. A small helper, `CleanUp`, runs one step and drops what it raises. `TControlsScope` disables the controls on construction, and `TSourceFilterScope` remembers the source's filter. Both use the helper in their destructors.

A plain destructor alone would not be enough. Today, an error from `EnableControls` or from restoring the filter after a successful move reaches the caller, and hiding it would change behaviour. A destructor that raised would end the program. So each scope has an explicit method for the normal path, `Enable` or `Restore`, which lets errors through. The destructor acts only when that method has not finished its work.

The two scopes decide differently when they count as done. `TControlsScope::Enable` clears its pointer before it calls `EnableControls`, because the disabling is counted and a second call could undo somebody else's `DisableControls`. `TSourceFilterScope::Restore` clears its pointer only after both setters have returned. If `SetFilterText` raises there, the destructor tries the text once more and then runs `SetFiltered` on its own, so the switch is put back either way. Setting the same text twice does no harm, and the caller still gets the first error.

The order of the steps matters in `Execute`. At present the controls are enabled inside the handler, before `writes` and `work` are destroyed. If I made the controls scope where `DisableControls` stands now, its destructor would run after both of those. I therefore construct it directly after `writes`, so that it is destroyed first and the present order holds. Between the old and the new position there are only the empty `work` object, the `holdWork` lambda and the construction of `writes`, so disabling slightly later should make no difference.

The handler in `Execute` then has two guarded steps: take the work lock, and refresh the engine data set after an import. The refresh condition appears twice today, so I name it once as `refreshTarget`. The failure path runs it through `CleanUp`, while the success path calls it directly. A refresh that fails after a good move therefore still raises, and the controls are enabled as the scope unwinds.

In `MoveRows` I keep the `try` block. The ends of the stored read and the stored append apply only while `walked` or `direct` is set, and the loop itself resets `walked`. Turning those two into scopes would mean reworking the loop for no gain. It is enough to give each step in the handler its own `CleanUp`. The filter scope is declared before the `try`, so it is destroyed after the handler has finished, and the filter is still restored last, as today.

I considered nesting more `try` blocks in the existing handlers, which would need no new types. That would add another level for every step and keep the separate calls that enable the controls, each of which has to stay right. Reordering the handler so that the filter came first would only move the problem to another step, and it would change the filter while the source's stored read is still open.

For a move whose clean-up raises nothing, the visible sequence stays the same. On success the filter is restored, then the other data set's controls are enabled, the rows are written, the import target is refreshed and the engine data set's controls are enabled. On failure the same calls happen in the same order as now. The only differences a caller can notice are that later steps run after a step that raised, and that the move's own error is reported instead of one from taking the work lock or enabling the controls.

Tests should pin the cases where clean-up itself fails. The first is a target whose `BeforePost` raises A and whose `BeforeCancel` raises B: the move must report A, and the source's `Filter` and `Filtered` must be what they were before. The second is a failing move with a data source whose handler raises once the controls are enabled: the caller must see the move's error, and `ControlsDisabled` must be false on both data sets. A third could check that such a handler's error still reaches the caller after a successful move.

@@ -50,6 +50,70 @@
   TTdbBatchMove* FPrevious;
 };
 
+// Runs one step of the clean-up after a failure. An error of the step is
+// dropped: the one that made the clean-up necessary is to be reported, and
+// the steps after this one still get their turn.
+template <typename TStep>
+void CleanUp(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// Keeps a data set's controls disabled until Enable, or until the scope
+// ends where an error keeps Enable from being reached.
+class TControlsScope {
+ public:
+  explicit TControlsScope(db::TDataSet& DataSet) : FDataSet(&DataSet) {
+    DataSet.DisableControls();
+  }
+  TControlsScope(const TControlsScope&) = delete;
+  TControlsScope& operator=(const TControlsScope&) = delete;
+  ~TControlsScope() {
+    CleanUp([this] { Enable(); });
+  }
+
+  // Errors of the controls reach the caller. The disabling is counted, so
+  // it is undone once only, even when that raises.
+  void Enable() {
+    if (db::TDataSet* dataSet = std::exchange(FDataSet, nullptr)) dataSet->EnableControls();
+  }
+
+ private:
+  db::TDataSet* FDataSet;
+};
+
+// Remembers a source's filter while a move puts its own in place, and gives
+// it back with Restore, or at the end of the scope where an error came first.
+class TSourceFilterScope {
+ public:
+  explicit TSourceFilterScope(db::TDataSet& Source)
+      : FSource(&Source), FText(Source.Filter()), FFiltered(Source.Filtered()) {}
+  TSourceFilterScope(const TSourceFilterScope&) = delete;
+  TSourceFilterScope& operator=(const TSourceFilterScope&) = delete;
+  ~TSourceFilterScope() {
+    if (FSource == nullptr) return;
+    // A text the source refuses must not leave the filter switched on.
+    CleanUp([this] { FSource->SetFilterText(FText); });
+    CleanUp([this] { FSource->SetFiltered(FFiltered); });
+  }
+
+  // Errors reach the caller; what they left undone is tried again at the
+  // end of the scope.
+  void Restore() {
+    FSource->SetFilterText(FText);
+    FSource->SetFiltered(FFiltered);
+    FSource = nullptr;
+  }
+
+ private:
+  db::TDataSet* FSource;
+  std::u16string FText;
+  bool FFiltered;
+};
+
 std::u16string Trim(std::u16string_view Text) {
   size_t first = 0, last = Text.size();
   while (first < last && Text[first] <= u' ')
@@ -185,7 +249,6 @@
 
   TCurrentMoveScope current(this);
   TTdbDataSet& engineSet = *FTdbDataSet;
-  engineSet.DisableControls();
   // The deferred rows are stored, or taken back, under the session's work
   // lock, as a routine's are: its unlock thread, which flushes the tables
   // the session has let go, must not work on them beside the store, nor
@@ -202,6 +265,12 @@
   };
   // The rows reach the files once, at the end of the move.
   TTdbWriteScope writes;
+  // Made after the writes, so that the controls are enabled before the
+  // write scope ends, whichever way the move goes.
+  TControlsScope controls(engineSet);
+  auto refreshTarget = [&] {
+    if (FDirection == TBatchMoveDirection::bmdImport && engineSet.Active()) engineSet.Refresh();
+  };
   try {
     if (FDataSet != nullptr)
       MoveDataSets();
@@ -212,22 +281,12 @@
       RaiseEngineErrorFmt(engineSet.Database() ? engineSet.Database()->Handle() : 0,
                           u"Writing the rows of batch move %s", {Name()}, kTdbrEngineError.Value());
   } catch (...) {
-    holdWork();
-    try {
-      if (FDirection == TBatchMoveDirection::bmdImport && engineSet.Active()) engineSet.Refresh();
-    } catch (...) {
-      // The move's own error is the one to report.
-    }
-    engineSet.EnableControls();
+    CleanUp(holdWork);
+    CleanUp(refreshTarget);
     throw;
   }
-  try {
-    if (FDirection == TBatchMoveDirection::bmdImport && engineSet.Active()) engineSet.Refresh();
-  } catch (...) {
-    engineSet.EnableControls();
-    throw;
-  }
-  engineSet.EnableControls();
+  refreshTarget();
+  controls.Enable();
 }
 
 // ---------------------------------------------------------------------------
@@ -354,15 +413,10 @@
     db::DatabaseError(u"Export to non-DuzudOZ table only works in append mode");
   if (!source.Active()) db::DatabaseError(u"Source data set must be open for the batch move");
 
-  other.DisableControls();
-  try {
-    if (FMode == api::tbmCopy) RecreateTarget(source, target);
-    MoveRows(source, target);
-  } catch (...) {
-    other.EnableControls();
-    throw;
-  }
-  other.EnableControls();
+  TControlsScope controls(other);
+  if (FMode == api::tbmCopy) RecreateTarget(source, target);
+  MoveRows(source, target);
+  controls.Enable();
 }
 
 std::vector<TTdbBatchMove::TFieldPair> TTdbBatchMove::BuildFieldMap(db::TDataSet& Source,
@@ -680,12 +734,9 @@
 
 void TTdbBatchMove::MoveRows(db::TDataSet& Source, db::TDataSet& Target) {
   Target.Open();
-  const std::u16string savedFilter = Source.Filter();
-  const bool savedFiltered = Source.Filtered();
-  auto restoreFilter = [&] {
-    Source.SetFilterText(savedFilter);
-    Source.SetFiltered(savedFiltered);
-  };
+  // Made before the rows move, it gives the filter back after the clean-up
+  // of a failed move.
+  TSourceFilterScope filter(Source);
   TTdbDataSet* direct = nullptr;
   // The source whose rows such appends read straight through its cursor.
   TTdbDataSet* walked = nullptr;
@@ -760,20 +811,17 @@
       if (auto* engineTable = dynamic_cast<TTdbTable*>(&Target))
         TdbRltnRecalcAutoInc(engineTable->RltnHdl());
   } catch (...) {
-    try {
-      // The source stands on the row that failed, as Next left it there.
-      if (walked != nullptr) walked->EndStoredRead();
-      if (direct != nullptr) direct->EndStoredRows();
+    // The source stands on the row that failed, as Next left it there.
+    if (walked != nullptr) CleanUp([&] { walked->EndStoredRead(); });
+    if (direct != nullptr) CleanUp([&] { direct->EndStoredRows(); });
+    CleanUp([&] {
       if (Target.State() == db::TDataSetState::dsEdit ||
           Target.State() == db::TDataSetState::dsInsert)
         Target.Cancel();
-      restoreFilter();
-    } catch (...) {
-      // The move's own error is the one to report.
-    }
+    });
     throw;
   }
-  restoreFilter();
+  filter.Restore();
 }
 
 // ---------------------------------------------------------------------------
